The tests of the neutral-line draft nuplets check the cone data only in part when it passes from one nuplet to another. After a duplication from another kind of nuplet, or after a take-over from a completion ribbon, the twist flags are not looked at, so a lost twist would go unnoticed. Duplication between two entry nuplets or two exit nuplets is not covered either, nor is an exit nuplet that receives outputs from another kind. Please have these hand-overs check the complete cone data, including that the receiver holds its own copy. Existing checks must stay at least as strict.

The cone data of a neutral-line draft nuplet has four parts: `upToDate`, `location`, `twistAbove` and `twistBelow`. They belong together, because a location without its twist flags describes the draft surface only partly. The present tests read these parts one at a time, and each place picks its own selection. That selection is complete for a fresh nuplet and for the first duplication from entry to exit, but it shrinks in the later steps.

The clearest gap is the duplication from another kind of nuplet. Before that call, `again` holds location 1, both twists true and the up-to-date flag true. Afterwards the test reads only the location and the up-to-date flag. If the call reset both twists to false, the result would be location 1, up to date, no twists, and the present checks would pass. With the complete expectation `{true, 1, true, true}`, the same result fails on both twist values.

The take-over has the same weakness in another form. The lines that prepare the source give it location 1 and the up-to-date flag, but no twist, and the checks afterwards read just those two values. A take-over that dropped the twists would give the same outcome as a correct one. I therefore set the twist below the track on the source and expect `{true, 1, false, true}` on the receiver. A take-over that lost the twist would now produce `{true, 1, false, false}` and fail.

I want one way of stating the expectation, so that no step can leave out a part. `ExpectConeData` takes the nuplet, the four expected values and a short name for the step. It is a template because the entry and exit nuplets offer the same accessors but each declares them itself, without a common base that carries them. It has to live in this file, since nothing else needs it.

The helper reads every part twice, once through the single getters and once through `GetConeData`. The existing duplication checks use the getters and the fresh-nuplet check uses the structure, so replacing either with just one route would loosen something. Reading both keeps each existing check and also shows that the two routes agree. The alternative of adding the missing single checks at each place would fix today's gaps, but the next hand-over could omit a part just as easily.

A shared helper has one drawback: a failing check reports a line inside the helper and not the step that called it. That is why it takes the step name and passes it to `SCOPED_TRACE`. A failure then says, for example, that the exit nuplet after another kind is wrong, which is enough to find the call. The checks stay non-fatal, so a single run shows all the parts that differ.

For the fresh nuplets I write the expected values out as `{false, 0, false, false}` instead of passing a default-constructed `KRONtrlDrftConeData`. The default-constructed structure would take its values from the same initializers that the nuplets use. If someone changed a default there, the expectation would follow it and the test would prove nothing. The explicit values keep that check as strict as the present loop.

In the existing duplication test, the first step now expects `{true, -1, true, false}` on the exit nuplet. After the exit nuplet receives location 1 and the second twist, the next entry nuplet must show `{true, 1, true, true}`. I also check that the first entry nuplet still holds its own `{true, -1, true, false}`, because later changes to the exit nuplet must not travel back. Finally, both `again` and `out` duplicate from the `KRORlmInNuplet`, and both must keep what they had. The exit side of that rule has no check in this test today.

Duplication within one kind is a separate case, because each class has its own `DuplicateOutputs` and has to recognise both kinds as a source. The header says that an entry nuplet takes the cone data of an entry or exit nuplet, and that an exit nuplet does the same. The sequence is identical for the two classes, so I write it once as a template and call it from two tests. Separate tests are preferable here because the test name then tells which kind failed.

That sequence starts with `SetConeData({true, 1, false, true})` on the giver, where the two twists differ so that swapping them would be noticed. After the duplication the taker must hold the same values. Then the giver is reset to `{false, 0, false, false}`, and the taker must still hold its earlier copy. A second duplication must bring the taker to the reset values too. The header states no condition on the up-to-date flag for the copying, so data that was never computed replaces the former data like any other.

The second take-over can carry a similar check at little cost. Before it, the source receives `{true, -1, true, false}`, which differs from its former data in the location and in both twists. The receiver must still show `{true, 1, false, true}` at that moment, and the new values once the second take-over has run. The orientation and edge-type checks around it keep their meaning, since cone data plays no part in what they expect.

I leave the production classes alone, because their headers already promise this behaviour and what is missing is the proof. The calls used here are public members of the two nuplet classes, and the structure is a plain aggregate that accepts a braced list, so no further include is needed. The comment at the top of the file speaks of duplication in both directions, so I widen it to cover duplication within one kind as well. The things to check when building are that the braced arguments compile for both classes and that the new steps pass for both.

@@ -1,7 +1,8 @@
 // The entry and exit nuplets of a neutral-line draft: their cone data
-// carried by the duplication of outputs in both directions (and not from
-// another kind of nuplet), the kinds of solution each makes, the track
-// along a shared edge, the take-over from a completion ribbon.
+// carried whole by the duplication of outputs, in both directions and
+// within one kind (and not from another kind of nuplet), the kinds of
+// solution each makes, the track along a shared edge, the take-over from a
+// completion ribbon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
 template <class T>
 using Owned = std::unique_ptr<T, PoolDelete<T>>;
 
+// The four parts of a nuplet's cone data, read one by one and as a whole;
+// `step` names the place in a failure.
+template <class Nuplet>
+void ExpectConeData(const Nuplet& nuplet, const KRONtrlDrftConeData& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(nuplet.GetConeDateIsUpToDate(), expected.upToDate);
+  EXPECT_EQ(nuplet.GetTrackVsConeLocation(), expected.location);
+  EXPECT_EQ(nuplet.GetTwistAboveTrack(), expected.twistAbove);
+  EXPECT_EQ(nuplet.GetTwistBelowTrack(), expected.twistBelow);
+  const KRONtrlDrftConeData& whole = nuplet.GetConeData();
+  EXPECT_EQ(whole.upToDate, expected.upToDate);
+  EXPECT_EQ(whole.location, expected.location);
+  EXPECT_EQ(whole.twistAbove, expected.twistAbove);
+  EXPECT_EQ(whole.twistBelow, expected.twistBelow);
+}
+
 TEST(NtrlDrftNuplets, FreshNupletsAndWhatTheyAnswer) {
   Owned<KRONtrlDrftRibNuplet> in(new KRONtrlDrftRibNuplet);
   Owned<KRONtrlDrftOutNuplet> out(new KRONtrlDrftOutNuplet);
@@ -50,12 +67,8 @@
   EXPECT_EQ(in->GetStoredEdgeType(), 3);
   EXPECT_FALSE(in->IsNupletUsedInRelim());
   EXPECT_FALSE(in->IsNupletFromOut());
-  for (const KRONtrlDrftConeData& c : {in->GetConeData(), out->GetConeData()}) {
-    EXPECT_FALSE(c.upToDate);
-    EXPECT_EQ(c.location, 0);
-    EXPECT_FALSE(c.twistAbove);
-    EXPECT_FALSE(c.twistBelow);
-  }
+  ExpectConeData(*in, {false, 0, false, false}, "fresh entry");
+  ExpectConeData(*out, {false, 0, false, false}, "fresh exit");
   // The entry nuplet's solutions never invert their orientations, the
   // exit nuplet's invert each side once.
   std::unique_ptr<KROIntRibGeoNuplet> a(in->CreateGeoNuplet());
@@ -80,21 +93,39 @@
   in->SetTwistAboveTrack(true);
   in->SetConeDateIsUpToDate(true);
   out->DuplicateOutputs(in.get());
-  EXPECT_EQ(out->GetTrackVsConeLocation(), -1);
-  EXPECT_TRUE(out->GetTwistAboveTrack());
-  EXPECT_FALSE(out->GetTwistBelowTrack());
-  EXPECT_TRUE(out->GetConeDateIsUpToDate());
+  ExpectConeData(*out, {true, -1, true, false}, "exit from entry");
   out->SetTwistBelowTrack(true);
   out->SetTrackVsConeLocation(1);
   again->DuplicateOutputs(out.get());
-  EXPECT_EQ(again->GetTrackVsConeLocation(), 1);
-  EXPECT_TRUE(again->GetTwistAboveTrack());
-  EXPECT_TRUE(again->GetTwistBelowTrack());
+  ExpectConeData(*again, {true, 1, true, true}, "entry from exit");
+  ExpectConeData(*in, {true, -1, true, false}, "first entry afterwards");
   // Another kind of nuplet carries no cone data: they stay.
   again->DuplicateOutputs(other.get());
-  EXPECT_EQ(again->GetTrackVsConeLocation(), 1);
-  EXPECT_TRUE(again->GetConeDateIsUpToDate());
+  out->DuplicateOutputs(other.get());
+  ExpectConeData(*again, {true, 1, true, true}, "entry from another kind");
+  ExpectConeData(*out, {true, 1, true, true}, "exit from another kind");
 }
+
+// Between two nuplets of one kind: the cone data go along whole, as a copy
+// that later changes of the giver do not reach, and those of a giver that
+// computed none replace the former ones.
+template <class Nuplet>
+void CheckConeDataWithinKind() {
+  Owned<Nuplet> giver(new Nuplet);
+  Owned<Nuplet> taker(new Nuplet);
+  giver->SetConeData({true, 1, false, true});
+  ExpectConeData(*giver, {true, 1, false, true}, "giver set as a whole");
+  taker->DuplicateOutputs(giver.get());
+  ExpectConeData(*taker, {true, 1, false, true}, "taker");
+  giver->SetConeData({false, 0, false, false});
+  ExpectConeData(*taker, {true, 1, false, true}, "taker after the giver changed");
+  taker->DuplicateOutputs(giver.get());
+  ExpectConeData(*taker, {false, 0, false, false}, "taker duplicated again");
+}
+
+TEST(NtrlDrftNuplets, ConeDataFollowFromEntryToEntry) { CheckConeDataWithinKind<KRONtrlDrftRibNuplet>(); }
+
+TEST(NtrlDrftNuplets, ConeDataFollowFromExitToExit) { CheckConeDataWithinKind<KRONtrlDrftOutNuplet>(); }
 
 // The bottom edge of a box side: its curve on the side plane is held by
 // the edge curve of the edge the two faces share; the track keeps that
@@ -142,19 +173,23 @@
   source->SetGeoNuplet(geo);
   source->SetTrackVsConeLocation(1);
   source->SetConeDateIsUpToDate(true);
+  source->SetTwistBelowTrack(true);
   in->TakeOverFromCompletion(source.get(), 0, 1);
   EXPECT_EQ(in->GetGeoNuplet(), geo);
   EXPECT_EQ(geo->GetLeftSurfaceOrientation(), -1);
   EXPECT_EQ(geo->GetRightSurfaceOrientation(), -1);
-  EXPECT_EQ(in->GetTrackVsConeLocation(), 1);
-  EXPECT_TRUE(in->GetConeDateIsUpToDate());
+  ExpectConeData(*in, {true, 1, false, true}, "first take-over");
   EXPECT_EQ(in->GetStoredEdgeType(), 0);
   in->InvertEdgeType();
   EXPECT_EQ(in->GetStoredEdgeType(), 1);
   in->InvertEdgeType();
   EXPECT_EQ(in->GetStoredEdgeType(), 0);
+  // Later cone data of the source come with the next take-over.
+  source->SetConeData({true, -1, true, false});
+  ExpectConeData(*in, {true, 1, false, true}, "source changed");
   // Once per side: a second take-over leaves the left as it is.
   in->TakeOverFromCompletion(source.get(), 2, 3);
+  ExpectConeData(*in, {true, -1, true, false}, "second take-over");
   EXPECT_EQ(geo->GetLeftSurfaceOrientation(), -1);
   EXPECT_EQ(geo->GetRightSurfaceOrientation(), 1);
   in->InvertEdgeType();
